When two library resources share an id, the assignment choices for a student can contain both, even though the resource index recognises only the later one. A coach may then pick an outdated entry, or one whose later entry is archived. Please offer such an id at most once, as its later entry, and not at all when that entry is archived. Lists without repeated ids must give the same choices in the same order.

The two functions involved disagree about what a repeated resource id means. The comment in resourcesById says that the later of two resources with the same id replaces the earlier one in the index. offeredResources applies no such rule. It tests each entry alone, appending it when it is not archived and its id is not in the assigned set. The student resources page uses both functions on its resources, so it can offer an entry that its own index does not hold. A progress record stores only a resourceId, so a coach who picks the earlier entry probably sees the later one's name and total afterwards.

Take a list with "r1" named "Old", then "r2", then "r1" named "New", none archived and none assigned. Today offeredResources returns all three, and "Old" and "New" cannot be told apart once assigned. With the change it returns "r2" and then "New". If the second "r1" is archived, today's result is "Old" and "r2", because the archived test looks only at the entry in hand. The new result is "r2" alone, since the entry that counts for "r1" is archived and the earlier one must not stand in for it.

The fix needs to know, for each id, which entry counts. A small file-local helper maps each id to the position of its last entry, and offeredResources appends an entry only when its own position is the mapped one. Walking the values of the index from resourcesById would be shorter, but a QHash has no useful order and the choices have to follow the list. Looking up each entry in that index and comparing whole resources would keep the order, yet two identical entries would both compare equal and both be offered. Positions avoid both problems. Skipping ids already seen would keep the earlier entry, which is the wrong one.

The later entry appears at its own place rather than at the earlier entry's place, so the result is still a selection from the list in list order. When no id repeats, each entry's position is the mapped one, so the added condition is always true and the result is what it is today. The assigned set keeps its meaning: an assigned id is withheld whichever entry carries it. The cost is one more pass over the resources and one hash lookup per entry that passes the other two tests. The comment in resourcesById should also mention that the offered list follows the same rule, so that nobody changes one without the other.

A test should pin down the three-entry list above, including the order, and the variant with the archived later entry. It should also cover an archived earlier entry followed by an active later one, which still yields the later entry, and two fully identical entries, which yield one. An ordinary list with distinct ids should confirm that order and content do not move.

@@ -14,9 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position of the last resource that carries each id, which is the one that counts when an id
+// repeats. Positions, unlike the resources themselves, also tell two identical entries apart.
+QHash<QString, qsizetype> lastPositions(const QList<CoachResource> &resources)
+{
+    QHash<QString, qsizetype> out;
+    out.reserve(resources.size());
+    for (qsizetype i = 0; i < resources.size(); ++i)
+        out.insert(resources.at(i).id, i);
+    return out;
+}
+
+} // namespace
+
 ResourcesById StudentResourceViews::resourcesById(const QList<CoachResource> &resources)
 {
     // When two resources share an id, the later one replaces the earlier in the index.
+    // offeredResources follows the same rule, so that what it offers is what the index holds.
     ResourcesById out;
     out.reserve(resources.size());
     for (const CoachResource &resource : resources)
@@ -159,10 +175,15 @@
     for (const StudentResourceProgress &record : progress)
         if (record.studentId == studentId)
             assigned.insert(record.resourceId);
+    // Of the resources that share an id only the last is considered, at its own place in the list.
+    // When that one is archived the id is not offered, even if an earlier entry is active.
+    const QHash<QString, qsizetype> positions = lastPositions(resources);
     QList<CoachResource> out;
-    for (const CoachResource &resource : resources)
-        if (!resource.archived && !assigned.contains(resource.id))
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        const CoachResource &resource = resources.at(i);
+        if (!resource.archived && !assigned.contains(resource.id) && positions.value(resource.id) == i)
             out.append(resource);
+    }
     return out;
 }
 
